smtp_send accepts an empty recipient list without complaint, and if memory runs out while the recipients are being collected, it loses the ones gathered so far and carries on. A caller can then believe that a message went out when some or all of its recipients were dropped. Both cases should fail with an SmtpError that says what went wrong, while complete lists are handled as they are today.

The loop in smtp_send starts with a null rcpt and appends one bracketed address per recipient. Two situations slip through it. If recipients is empty, the loop body does not run and rcpt stays null, with no check after it. If curl_slist_append fails, it returns null, yet the code still calls rcpt.release() and then rcpt.reset(next) with that null. The nodes collected so far are leaked, and the next recipient starts a new list.

The empty case matters because of how libcurl treats it. As I understand the library, an SMTP upload without a recipient list is not run as a mail transaction. It falls back to a plain SMTP command, and a friendly reply to that command counts as success. The caller would then be told that a message was sent although it was not. The header says that one accepted recipient is success, so a send with no recipients cannot qualify. The program passes smtp_send the result of envelope_recipients, which can be an empty vector, for instance when the to, cc and bcc texts are all empty. The caller may already refuse that, which still has to be checked, but smtp_send should not depend on it.

I want to move the list building into a small helper next to the deleters, so that one function either returns a list with every recipient on it or throws. A lone emptiness check at the top of smtp_send would miss the failed append, and a null check on rcpt after the loop would miss a failure in the middle, because later addresses make the pointer non-null again. Checking next before the release is what closes that hole. The unique_ptr still owns the old nodes at that point, so the throw frees them. I prefer SmtpError to std::bad_alloc because the function already reports its failures that way, and I keep the "(0)" suffix that the invalid server address message uses when no reply code exists.

Take three recipients A, B and C, where the append for B fails. Today the list ends up holding only C, A's node is leaked, and the send goes on. With the helper, smtp_send throws "could not build the recipient list (0)" and A's node is freed. With an empty vector, today rcpt is null and the function continues to compose mail_from. Afterwards it throws "message has no recipients (0)". When all the appends succeed, the list still holds A, B and C in brackets and in the same order.

The helper is called where the loop stands, so a bad host or port is still reported first. A test should call smtp_send with a valid target and an empty vector, and expect SmtpError with that text; it should need no server, since the throw comes before the envelope is complete. The failed append is harder to provoke, because it needs an allocator that fails on demand, so I would probably rely on review for that branch.

@@ -82,6 +82,26 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Builds curl's recipient list, one bracketed address per entry and in the order given. Either
+// every recipient is on the list or SmtpError is thrown.
+std::unique_ptr<curl_slist, SlistDeleter> recipient_list(const std::vector<std::string>& recipients) {
+  // Without a list curl runs a plain SMTP command instead of a mail transaction, and that can
+  // succeed although no message was sent.
+  if (recipients.empty()) throw SmtpError("message has no recipients (0)");
+  std::unique_ptr<curl_slist, SlistDeleter> list;
+  for (const std::string& r : recipients) {
+    const std::string bracketed = "<" + r + ">";
+    curl_slist* next = curl_slist_append(list.get(), bracketed.c_str());
+    // A failed append returns null and leaves the old nodes alone; `list` still owns and frees them.
+    if (!next) throw SmtpError("could not build the recipient list (0)");
+    // Appending returns the head of the same list, so the old pointer is let go first; reset alone
+    // would free nodes that are still in use.
+    list.release();
+    list.reset(next);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> envelope_recipients(const std::string& to, const std::string& cc, const std::string& bcc) {
@@ -121,15 +141,7 @@
       curl_url_set(url.get(), CURLUPART_PORT, std::to_string(target.port).c_str(), 0) != CURLUE_OK)
     throw SmtpError("invalid SMTP server address (0)");
 
-  std::unique_ptr<curl_slist, SlistDeleter> rcpt;
-  for (const std::string& r : recipients) {
-    const std::string bracketed = "<" + r + ">";
-    curl_slist* next = curl_slist_append(rcpt.get(), bracketed.c_str());
-    // Appending returns the head of the same list, so the old pointer is let go first; reset alone
-    // would free nodes that are still in use.
-    rcpt.release();
-    rcpt.reset(next);
-  }
+  const std::unique_ptr<curl_slist, SlistDeleter> rcpt = recipient_list(recipients);
   const std::string mail_from = "<" + from + ">";
   Upload upload{&mime};
   const std::string ca_file = imap::mail_ca_file();
